The back-fill tests follow a stalled archive disk only to its happy end: the disk answers and a page is asked for. They do not cover an interruption during that wait. Wanted are checks that a lost link ends the back-fill, that the archive's late answer then starts nothing, and that it is not taken for the answer to the next back-fill's own read. A held back-fill should also be checked: it asks for neither its survey nor its page until it is released. The existing stalled-disk checks must stay. This matters because a stale or held request would reach the instrument.

The stalled-disk test takes one path through the driver. An instrument is identified, its survey is answered, the archive read is stuck on a `std::promise`, and at the end the driver takes `MSG_BACKFILL_ARCHIVE_READ` and asks for `JOB_READ_MEMORY_PAGE`. Nothing interrupts the driver between the survey's answer and the archive's answer. That stretch is the longest wait in the conversation, because it lasts as long as the disk does, so it is where an interruption is most likely to fall.

Two interruptions matter there. The first is a lost link, which reaches the driver as `identified(std::nullopt)`. The second is a hold, which a memory readout window places so that its own requests take precedence. The header promises behaviour for both: a lost link ends the back-fill, and a held one places no request but still takes an answer on its way and goes on once released. The test file never calls `hold`, and it never loses the link while the archive is being read.

The lost link has a subtle side. The archive reader has no way to cancel a question, so a read already stuck in the disk finishes whenever the disk lets it, and its message is posted to the window regardless. That message can arrive when no instrument is connected. It can also arrive after the same instrument has been identified again and a new back-fill is waiting for its own read. Each question has a ticket, carried in `wparam`, and this ticket is what should tell the two reads apart.

I therefore want a separate test for each arrival. In the first, the link is lost, the disk answers, and the late message is handed to a driver with nothing running. In the second, the test keeps the late message back until a second survey has been answered, and only then delivers it. A single test that delivered the same message twice would be weaker, because the first delivery might already have consumed the facts behind the ticket.

The second case goes like this. The first read's message is number one in the `RecordingWindows` journal. After the second survey the driver waits for read number two. Handing it message one must leave the background slot at code 0 with `running()` still true. Handing it message two must put a request in the slot whose job is `JOB_READ_MEMORY_PAGE`. If a stale message were accepted, the slot would already hold a page request after message one, and the check for 0 would fail.

One promise is enough for this. The driver learns of a finished read only through the posted message, and the test decides when to deliver it, so the second read need not be stalled as well. Once the promise is fulfilled, every later `disk_.wait()` on the shared future returns at once. A second promise would need an opener that counts its calls on the worker thread, which adds synchronisation to the test without proving anything more.

The setup needs to move to make this readable. The stalled test builds its windows, temporary folder, archive writer, promise and driver as locals, and then fills in `memory_survey` field by field. Three more tests with the same preamble would bury the few lines that differ. I put the setup into a fixture, `BackfillArchiveTest`, derived from `BackfillDriverTest`, so that `asked()` and `status()` remain available.

Member order in that fixture matters. The locals are destroyed in reverse: the driver first, then the promise, the writer, the folder and the recording windows. Declaring the members in the same sequence keeps that order, and the base's `state` outlives them all because a derived class's members are destroyed before its base. The writer was a `const auto` local, which a non-static data member cannot be, so it becomes a `std::unique_ptr<CycleObserver>`. I include `<memory>` because the fixture now names that type directly.

The survey values move unchanged: an interval of 1 minute, `RECORDING_ON`, a write position of 100 and the same clock and `utc_s` figures. With those values the existing test already expects a page request once the archive has been read, so the new tests can expect the same. Other values would add a question about the memory walk that has nothing to do with interruptions. The helper also checks that the request it takes is the background survey and that its answer belongs to `WINDOW`. The present lines discard the result of `finish_request`, so this makes the setup slightly stricter.

The original test keeps its timed check. It serves the survey's answer through `std::async` with a 5 second limit, and fulfils the promise before failing if the answer is stuck. The names `stalled` and `disk_answers` stay the same as fixture members, so those checks read as before. The new tests call `answer` directly: if the driver ever waited on the disk, they would hang instead of failing neatly, but the timed test stands before them and would report the cause first. I accept that in exchange for shorter tests.

For the hold I add two cases. In the first, a driver held before the identification has status 0 and the serial number `SERIAL`, so without the hold it would ask for `SURVEY` at once. With the hold the slot must read 0 even after a `cycle_done()`, which is when an unplaced request is tried again. In the second, the hold begins while the archive is being read. The message must still be taken, the slot must stay at 0, and `running()` must stay true.

Releasing the hold needs some care. The header says that a released back-fill goes on, but not whether the request is placed inside `hold(false)` or at the next poll cycle. Both tests therefore call `cycle_done()` after the release and look at the slot only then. This pins the promise without fixing a detail that the driver is free to change. For a similar reason I leave the return value of `answer` unchecked for the late messages, because the header does not settle whether a stale message counts as taken.

There are other interruptions that I leave out. Whether `hold(true)` withdraws a request already in the slot is not stated, and neither is exactly when a failed page is asked for again. A test for either would rest on a guess about the driver's inside. The cases I chose follow from what the header promises and from what the present test already shows about a survey and the page that comes after it.

Waiting on the journal also belongs in one helper, which returns the message of a given read by its number. It uses `wait_for_count`, so no test sleeps, and it yields an empty message if the read never arrives, which avoids indexing past the end after a failed wait. The late-message tests then check the message id before using it, so a missing read cannot pass for an ignored one. The stalled-disk test now runs under the new fixture's name, and the file's opening comment has to mention the hold and the lost link as well.

@@ -1,12 +1,14 @@
 // Back-fill's conversation through the background request slot, with the test in the
 // communication thread's place: which instruments get a survey, how often one that fails is
 // asked again, and the archive's reads at a survey on a worker, so an archive whose disk does
-// not answer holds up back-fill alone, never the window's thread.
+// not answer holds up back-fill alone, never the window's thread. Also what comes between its
+// steps: a hold, and a link lost while the archive is read, whose late answer starts nothing.
 #include "memory/backfill_driver.h"
 
 #include <gtest/gtest.h>
 
 #include <future>
+#include <memory>
 #include <thread>
 
 #include "archive/archive_writer.h"
@@ -54,6 +56,48 @@
     }
     AppState state;
     BackfillDriver driver{state, WINDOW};
+};
+
+// A recording instrument and a running archive whose disk holds back-fill's reads until the
+// test lets them go.
+class BackfillArchiveTest : public BackfillDriverTest {
+protected:
+    BackfillArchiveTest() { status(0); }
+    // The survey in the background slot runs and finds a memory that records; not yet answered.
+    void finish_survey() {
+        const PendingRequest taken = take_request(state);
+        ASSERT_TRUE(taken.background);
+        ASSERT_EQ(taken.code, SURVEY);
+        ASSERT_EQ(finish_request(state, taken), WINDOW);
+        std::lock_guard lock(state.lock);
+        state.memory_survey.instrument_time = state.memory_survey.computer_time = {2026, 6, 1, 15, 12, 0, 0, 0};
+        state.memory_survey.utc_s = 1781518320;  // 15 June 2026, 10:12 UTC
+        state.memory_survey.interval = 1;
+        state.memory_survey.state = RECORDING_ON;
+        state.memory_survey.write_position = 100;
+    }
+    // From the identification to the wait for the archive.
+    void start_archive_read() {
+        stalled.identified(SERIAL);
+        ASSERT_NO_FATAL_FAILURE(finish_survey());
+        ASSERT_TRUE(stalled.answer({MSG_MEMORY_SURVEY, 1, 0, {}}));
+        ASSERT_TRUE(stalled.running());
+        ASSERT_EQ(asked(), 0u);
+    }
+    // The message of the test's `count`-th finished read of the archive.
+    WindowMessage archive_read(std::size_t count) {
+        EXPECT_TRUE(windows.wait_for_count(posted_message(MSG_BACKFILL_ARCHIVE_READ), count));
+        const auto posted = windows.posted(MSG_BACKFILL_ARCHIVE_READ);
+        return posted.size() < count ? WindowMessage{} : posted[count - 1];
+    }
+    RecordingWindows windows;
+    TempFolder data;
+    const std::unique_ptr<CycleObserver> writer =
+        start_archive_writer(state, ArchiveWriterOptions{data.file("archive.sqlite"), {}, 100});
+    std::promise<void> disk_answers;
+    const std::shared_future<void> disk = disk_answers.get_future().share();
+    BackfillDriver stalled{state, WINDOW,
+                           [held = disk](const std::string&) { return std::make_unique<StalledRows>(held); }};
 };
 
 TEST_F(BackfillDriverTest, OnlyAnInstrumentWithALoggingMemoryIsSurveyed) {
@@ -89,6 +133,17 @@
     EXPECT_EQ(asked(), SURVEY);
 }
 
+TEST_F(BackfillDriverTest, AHeldBackfillAsksForNoSurveyUntilReleased) {
+    status(0);
+    driver.hold(true);
+    driver.identified(SERIAL);
+    driver.cycle_done();
+    EXPECT_EQ(asked(), 0u);
+    driver.hold(false);
+    driver.cycle_done();
+    EXPECT_EQ(asked(), SURVEY);
+}
+
 TEST_F(BackfillDriverTest, ASurveyThatFailedIsNotAskedAgainAtEveryIdentification) {
     status(0);
     driver.identified(SERIAL);
@@ -111,26 +166,11 @@
     driver.identified(SERIAL + 1);
     EXPECT_EQ(asked(), SURVEY);
 }
-TEST_F(BackfillDriverTest, AStalledArchiveDiskHoldsUpNeitherTheSurveyNorTheWindow) {
-    RecordingWindows windows;
-    TempFolder data;
-    const auto writer = start_archive_writer(state, ArchiveWriterOptions{data.file("archive.sqlite"), {}, 100});
-    std::promise<void> disk_answers;
-    const std::shared_future<void> disk = disk_answers.get_future().share();
-    BackfillDriver stalled(state, WINDOW, [disk](const std::string&) { return std::make_unique<StalledRows>(disk); });
-
-    status(0);
+
+TEST_F(BackfillArchiveTest, AStalledArchiveDiskHoldsUpNeitherTheSurveyNorTheWindow) {
     stalled.identified(4242);
     ASSERT_EQ(asked(), SURVEY);
-    finish_request(state, take_request(state));
-    {
-        std::lock_guard lock(state.lock);
-        state.memory_survey.instrument_time = state.memory_survey.computer_time = {2026, 6, 1, 15, 12, 0, 0, 0};
-        state.memory_survey.utc_s = 1781518320;  // 15 June 2026, 10:12 UTC
-        state.memory_survey.interval = 1;
-        state.memory_survey.state = RECORDING_ON;
-        state.memory_survey.write_position = 100;
-    }
+    ASSERT_NO_FATAL_FAILURE(finish_survey());
     // The survey's answer is served at once, though the archive's disk holds the read.
     auto served = std::async(std::launch::async, [&] { return stalled.answer({MSG_MEMORY_SURVEY, 1, 0, {}}); });
     const bool served_at_once = served.wait_for(5s) == std::future_status::ready;
@@ -146,4 +186,47 @@
     EXPECT_TRUE(stalled.answer(windows.posted(MSG_BACKFILL_ARCHIVE_READ).front()));
     EXPECT_EQ(decode_job_request(asked()).job, JOB_READ_MEMORY_PAGE);
 }
+
+TEST_F(BackfillArchiveTest, AnArchiveReadThatEndsAfterTheLinkIsLostStartsNothing) {
+    ASSERT_NO_FATAL_FAILURE(start_archive_read());
+    stalled.identified(std::nullopt);
+    EXPECT_FALSE(stalled.running());
+
+    disk_answers.set_value();
+    const WindowMessage late = archive_read(1);
+    ASSERT_EQ(late.id, MSG_BACKFILL_ARCHIVE_READ);
+    stalled.answer(late);
+    stalled.cycle_done();
+    EXPECT_FALSE(stalled.running());
+    EXPECT_EQ(asked(), 0u);
+}
+
+TEST_F(BackfillArchiveTest, AnArchiveReadOfALostLinkIsNotTakenForTheNextBackfills) {
+    ASSERT_NO_FATAL_FAILURE(start_archive_read());
+    stalled.identified(std::nullopt);
+    disk_answers.set_value();
+    const WindowMessage late = archive_read(1);
+    ASSERT_EQ(late.id, MSG_BACKFILL_ARCHIVE_READ);
+
+    // The same instrument again: the old answer reaches the window while the new one is awaited.
+    ASSERT_NO_FATAL_FAILURE(start_archive_read());
+    stalled.answer(late);
+    EXPECT_TRUE(stalled.running());
+    EXPECT_EQ(asked(), 0u) << "a page asked for on the answer of the link before";
+    EXPECT_TRUE(stalled.answer(archive_read(2)));
+    EXPECT_EQ(decode_job_request(asked()).job, JOB_READ_MEMORY_PAGE);
+}
+
+TEST_F(BackfillArchiveTest, AHeldBackfillTakesTheArchivesAnswerAndAsksForAPageOnceReleased) {
+    ASSERT_NO_FATAL_FAILURE(start_archive_read());
+    stalled.hold(true);
+    disk_answers.set_value();
+    EXPECT_TRUE(stalled.answer(archive_read(1)));
+    stalled.cycle_done();
+    EXPECT_TRUE(stalled.running());
+    EXPECT_EQ(asked(), 0u);
+    stalled.hold(false);
+    stalled.cycle_done();
+    EXPECT_EQ(decode_job_request(asked()).job, JOB_READ_MEMORY_PAGE);
+}
 }  // namespace
